The simulated site can stop a channel, ask its clients to log in again and announce that it is closing, but none of this can be triggered from the command line. A script or demo therefore cannot show how a client copes with these messages in the middle of a session.

Please add --stop-channel ID:S (repeatable), --login-again-at S and --closing-at S, each acting S seconds after start. Each should print a line when it acts, so that a script can follow along. Malformed values should be refused as usage errors, like those of the existing timed options.

The simulator can already make several moves of its own on a running site, and the command line can time two that are closely related: --halve-at slows every channel, and --freeze silences one channel's camera. SiteSimulator also has StopChannel, SendLoginAgain and SendSiteClosing, which act towards every connected client. No option in the list passed to addOptions leads to any of these three, so only code that holds the object can use them.

That gap matters because the three moves are messages, not just missing frames. A frozen channel stops sending while its link stays up, as the help text for --freeze says. A stopped channel is something the client is told about, and so are a request to log in again and an announcement that the site is closing. A client probably handles each of them on its own path, and none of those paths can be exercised on a schedule from a script.

The existing --login-again does not fill the gap. Its flag makes the site answer the first Login of a session with LoginAgain, so it acts only while a client is logging in. The case I want is a client that is already logged in and streaming when the request arrives. For that reason I add a separate --login-again-at with its own time, and I leave the meaning of --login-again as it is.

For the form of the new options I follow what is there. Stopping concerns a single channel, so it takes ID:S and is repeatable, like --freeze. The other two moves concern the whole site, so each takes plain seconds, like --halve-at. A single scripting option with move names inside its value would also work, but it would need a small grammar of its own and would sit oddly beside options that already use these two forms.

The --freeze loop holds the parsing that --stop-channel needs: it splits on the colon, reads the id and the seconds, finds the channel with that id and checks the range. Copying that condition would leave two versions to keep in step. I move it into ParseChannelMoment in the anonymous namespace, next to ParsePort, and both loops call it. It returns an optional, and each caller words its own error, so the --freeze message keeps its text.

The result carries the channel number as well as the id. FreezeChannel and StopChannel both take a number, while the user types an id, and the two usually differ. The default channels are id 3 with number 1 and id 7 with number 2. The number therefore goes to the site, and the id goes into the printed line, because the id is what the user typed and can match against the command.

Take --stop-channel 7:2.5 with those default channels. In the present lines no such option is declared, so the parser does not know the name and cannot accept it. With the new lines, the entry splits into "7" and "2.5", the lookup finds number 2, and the timer is set to 2500 milliseconds. When it fires, the site runs StopChannel(2) and the program prints "channel 7 stopped".

The refusals follow from the same condition. The entry "7" has one part instead of two, "9:2" names an id that the default channels lack, and "7:-1" has negative seconds. Each of them makes the helper return nullopt, and the caller answers, for instance, "bad --stop-channel 9:2 (want a channel id:seconds)". Because Fail defaults to kUsageError, the status is 2. Given to --freeze, the same three entries are refused now and are still refused afterwards, with its own option name in the message.

The two site-wide times join the loop that already checks --duration, --drop-every and --halve-at. That loop refuses text that is not a number, values of 0 or below, and values above 2e6. So --closing-at 0 gives "bad --closing-at 0 (want seconds above 0)". An entry for --stop-channel may have 0 seconds, as one for --freeze may today. I keep that difference and state it in the helper's comment, because the two groups of options now sit close together.

The upper bound matters for the conversion to int. At 2e6 seconds the product is 2000000000 milliseconds, which still fits a 32-bit int. The new options reach the same cast only after one of the two range checks, so I need no further limit. Fractions keep working too, since the value is read as a double and multiplied by 1000 before the cast: --login-again-at 1.5 becomes 1500 milliseconds.

For --halve-at and the two new site-wide moves, the timer code differs only in the option, the call and the printed text. I put it into a local lambda, timedMove, and route --halve-at through it as well. It still converts the seconds in the same way, uses the site as the timer's context, makes the call first and then prints "load halved". The lambda is local to main because it needs the parser, the site and the output stream, and handing all three to a free function would gain nothing.

The printed lines are part of the feature, not decoration. A script that reads standard output can wait for "login again sent" or "site closing sent" instead of guessing from the clock, and Qt::endl flushes each line. The move itself does not depend on anyone being connected, so the line says that the time has come and the call was made. It does not prove that a client received the message. --freeze prints nothing today, and I leave that alone, because extra output there is not asked for.

The comment in front of Listen says that usage errors after that point come only from --freeze and the identify server's listen. With --stop-channel checked in the same late place, that comment would become false, so it now names the new option too. I could check the new option before listening, but then two options with the same form would fail at different moments. Keeping them together also lets both look up ids in site.options().channels, which includes the defaults.

A test should start the program with a short time for each new option, connect a client and check that it receives ChannelStopped, LoginAgain and SiteClosing, with the matching line on standard output. Two --stop-channel entries with different times should stop the channels separately. The refused values above deserve a check for status 2 and their message, and --freeze and --halve-at need a check that their results are unchanged. What a session does after StopChannel when the client opens the channel again is decided in the simulator class, and still has to be checked before a test relies on it.

@@ -67,6 +67,32 @@
     const uint value = text.toUInt(&ok);
     port = static_cast<quint16>(value);
     return ok && value <= 65535;
+}
+
+// A channel and the time at which something happens to it.
+struct ChannelMoment {
+    std::int32_t id = 0;       // as the user typed it
+    std::uint32_t number = 0;  // what the site's own moves go by
+    int milliseconds = 0;      // after the start
+};
+
+// Reads an "ID:S" entry; nullopt when it has another form, no channel has the id, or the seconds
+// are out of range. Unlike the options that take seconds alone, 0 is allowed here and means as
+// soon as the event loop runs.
+std::optional<ChannelMoment> ParseChannelMoment(const QString& text,
+                                                const std::vector<SimulatedChannel>& channels) {
+    const auto parts = text.split(':');
+    bool idOk = false;
+    bool secondsOk = false;
+    const int id = parts.value(0).toInt(&idOk);
+    const double seconds = parts.value(1).toDouble(&secondsOk);
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [id](const SimulatedChannel& c) { return c.id == id; });
+    if (parts.size() != 2 || !idOk || !secondsOk || seconds < 0 || seconds > 2e6 ||
+        it == channels.end()) {
+        return std::nullopt;
+    }
+    return ChannelMoment{it->id, it->number, static_cast<int>(seconds * 1000)};
 }
 
 }  // namespace
@@ -108,6 +134,20 @@
         "Channel ID's camera freezes S seconds after start: its frames stop, the links "
         "stay (repeatable).",
         "ID:S");
+    const QCommandLineOption stopChannel(
+        "stop-channel",
+        "Stop channel ID S seconds after start and tell the clients (repeatable; prints "
+        "\"channel ID stopped\").",
+        "ID:S");
+    const QCommandLineOption loginAgainAt(
+        "login-again-at",
+        "Ask every client to log in again S seconds after start (prints \"login again sent\").",
+        "s");
+    const QCommandLineOption closingAt(
+        "closing-at",
+        "Tell every client S seconds after start that the site is closing (prints \"site "
+        "closing sent\").",
+        "s");
     const QCommandLineOption halveAt(
         "halve-at",
         "Halve every channel's frame rate S seconds after start (prints \"load halved\").", "s");
@@ -127,11 +167,11 @@
         "identify", "ID code=address for the identify server (repeatable).", "entry");
     const QCommandLineOption silent("identify-silent",
                                     "The identify server accepts but never answers.");
-    parser.addOptions({help,          version,  listen, port,        account,   channel,
-                       bits,          codec,    fps,    maxSessions, source,    loginAgain,
-                       streamOnLogin, size,     stamp,  duration,    event,     callBack,
-                       identifyPort,  identify, silent, replay,      dropEvery, freeze,
-                       halveAt,       spread});
+    parser.addOptions({help,          version,  listen,      port,         account,   channel,
+                       bits,          codec,    fps,         maxSessions,  source,    loginAgain,
+                       streamOnLogin, size,     stamp,       duration,     event,     callBack,
+                       identifyPort,  identify, silent,      replay,       dropEvery, freeze,
+                       halveAt,       spread,   stopChannel, loginAgainAt, closingAt});
     // --help and --version are answered before the application (and its platform) exists.
     QStringList arguments;
     // This first parse uses raw argv because no application object exists yet; its errors are
@@ -234,7 +274,8 @@
         return Fail("bad --max-sessions " + parser.value(maxSessions) + " (want 1 or more)");
     }
     // Seconds given for a timer: a number above 0, and no more than a timer can count.
-    for (const QCommandLineOption* seconds : {&duration, &dropEvery, &halveAt}) {
+    for (const QCommandLineOption* seconds :
+         {&duration, &dropEvery, &halveAt, &loginAgainAt, &closingAt}) {
         if (!parser.isSet(*seconds)) {
             continue;
         }
@@ -280,8 +321,8 @@
     }
 
     SiteSimulator site(options);
-    // Nothing after this point can exit with a usage error except --freeze and the identify
-    // server's listen, so the site is already listening when the other options are applied.
+    // Nothing after this point can exit with a usage error except --freeze, --stop-channel and the
+    // identify server's listen, so the site is already listening when the other options are applied.
     if (!site.Listen(address, sitePort)) {
         return Fail("cannot listen: " + site.error(), 1);
     }
@@ -310,36 +351,42 @@
         // below 2e9.
         site.DropLinksEvery(static_cast<int>(parser.value(dropEvery).toDouble() * 1000));
     }
-    if (parser.isSet(halveAt)) {
-        // The site is the timer's context and out lives until main returns, so capturing both by
-        // reference holds for as long as the timer can fire.
-        QTimer::singleShot(static_cast<int>(parser.value(halveAt).toDouble() * 1000), &site,
-                           [&site, &out] {
-                               site.HalveFrameRate();
-                               out << "load halved" << Qt::endl;
+    // Makes a move of the whole site at the option's time, if it is given, and then prints that it
+    // is done. The site is the timer's context and out lives until main returns, so capturing both
+    // by reference holds for as long as the timer can fire.
+    const auto timedMove = [&](const QCommandLineOption& option, const char* done, auto move) {
+        if (!parser.isSet(option)) {
+            return;
+        }
+        QTimer::singleShot(static_cast<int>(parser.value(option).toDouble() * 1000), &site,
+                           [&out, done, move] {
+                               move();
+                               out << done << Qt::endl;
                            });
-    }
-    // --freeze is checked after the site exists because the id is looked up among
-    // site.options().channels, which holds the default channels when no --channel is given. The
-    // site freezes by channel number, so the id is turned into a number here.
+    };
+    timedMove(halveAt, "load halved", [&site] { site.HalveFrameRate(); });
+    timedMove(loginAgainAt, "login again sent", [&site] { site.SendLoginAgain(); });
+    timedMove(closingAt, "site closing sent", [&site] { site.SendSiteClosing(); });
+    // --freeze and --stop-channel are checked after the site exists because the id is looked up
+    // among site.options().channels, which holds the default channels when no --channel is given.
+    // Each entry gets its own timer, so several channels can freeze or stop at different times.
     for (const QString& entry : parser.values(freeze)) {
-        const auto parts = entry.split(':');
-        bool idOk = false;
-        bool secondsOk = false;
-        const int id = parts.value(0).toInt(&idOk);
-        const double seconds = parts.value(1).toDouble(&secondsOk);
-        const auto& channels = site.options().channels;
-        const auto it = std::find_if(channels.begin(), channels.end(),
-                                     [id](const SimulatedChannel& c) { return c.id == id; });
-        // Unlike the timers above, 0 seconds is allowed here and freezes the channel as soon as
-        // the event loop runs.
-        if (parts.size() != 2 || !idOk || !secondsOk || seconds < 0 || seconds > 2e6 ||
-            it == channels.end()) {
+        const auto moment = ParseChannelMoment(entry, site.options().channels);
+        if (!moment) {
             return Fail("bad --freeze " + entry + " (want a channel id:seconds)");
         }
-        // Each entry gets its own timer, so several channels can freeze at different times.
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &site,
-                           [&site, number = it->number] { site.FreezeChannel(number, true); });
+        QTimer::singleShot(moment->milliseconds, &site,
+                           [&site, number = moment->number] { site.FreezeChannel(number, true); });
+    }
+    for (const QString& entry : parser.values(stopChannel)) {
+        const auto moment = ParseChannelMoment(entry, site.options().channels);
+        if (!moment) {
+            return Fail("bad --stop-channel " + entry + " (want a channel id:seconds)");
+        }
+        QTimer::singleShot(moment->milliseconds, &site, [&site, &out, stopped = *moment] {
+            site.StopChannel(stopped.number);
+            out << "channel " << stopped.id << " stopped" << Qt::endl;
+        });
     }
     if (parser.isSet(callBack)) {
         const auto parts = parser.value(callBack).split(':');
